glTF files can draw one mesh many times from a single node through EXT_mesh_gpu_instancing, as scenes with rows of trees or bolts do. Today a file that requires this extension is refused, and one that merely uses it comes in with a single copy of the mesh at the node's own place. Import every instance with its own translation, rotation and scale, as an object below the node, named after the node plus a number from 0. Instances must count towards the face limit. Nodes without instance attributes must import as they do now.

The list `known` in the check of `extensionsRequired` holds three names: KHR_materials_unlit, KHR_texture_transform and KHR_mesh_quantization. A file that lists EXT_mesh_gpu_instancing there fails with "it needs the extension EXT_mesh_gpu_instancing". The quieter case is a file that names the extension only as used. `readNode` looks at the `mesh` member and calls `readMesh(mesh, object)` once, so the instances vanish without a word and the user gets one tree instead of a row.

The extension itself is small. A node carries an `attributes` object with up to three accessors, TRANSLATION, ROTATION and SCALE, holding one element per instance. Each instance's placement applies first and the node's own placement after it. That matches the scene tree, where a point of a child is multiplied by its node's placement and then by its parent's. So an instance can be an ordinary `SceneObject` whose parent is the node, and I need no matrix multiplication in the reader. The node's object keeps its placement, and its child nodes stay below it without being repeated, which is what the extension asks for.

The alternative is to bake each instance's placement into copied positions under the node's single object. That would need transformed normals as well, and it would merge all copies into one object that the user could no longer move apart. Separate objects keep the structure of the file. The cost is that a model has room for 128 objects, so a file with many hundreds of instances probably still fails when the model is built. That limit belongs to the model, not to this reader.

To place an instance I need the arithmetic that `placementOf` applies to a node: normalise the quaternion, build the three axes, scale each of them and append the translation. It currently fetches its inputs from JSON in the middle of that work. I split it so that `placementOf` still handles `matrix` and the JSON defaults, and a new static function `placed` takes the translation, the quaternion and the scale as values. The defaults remain (0, 0, 0), (0, 0, 0, 1) and (1, 1, 1), so a node gets the same placement as before. A small alias, `Quaternion`, saves writing out the array of four doubles in each signature.

For the accessors I reuse `appendValues`, which already turns an accessor into arrays of a fixed width and reports a failure under a given name. `readInstances` starts with `count` at `missing`, and the first attribute that is present sets it for the others. Passing "node 4" as the name makes a mismatch, say three translations and two scales, an error about that node. Because `appendValues` now serves instances as well as vertices, I extend its comment accordingly.

If none of the three attributes is present, `count` is still `missing` and `readInstances` simply calls `readMesh(mesh, node)`. That covers every node without the extension, since the nested `member` calls then yield nothing usable, and also a node with an empty extension object. `readNode` therefore needs no second branch. An accessor that yields zero elements gives no instance at all, and I return before computing `count - 1`, which would wrap around.

Calling `readMesh` once per instance would be the shortest code, but it would decode the same accessors again and append the same positions for every copy. A mesh with many vertices and few faces would then use a great deal of memory while staying far below the face limit. Instead I read the mesh once, for the first instance, and copy only its `SceneFace` records for the rest, changing `object`. The copies refer to the same `firstCorner`. Nothing in the description of `SceneFace` asks for corners of its own, and `buildModel` takes the scene as const, but I still want to check that it handles corners shared between objects.

The face limit has to see the instances. After the single `readMesh` I add the mesh's face count times `count - 1` to `faceCount_`. For a mesh of 12 faces with 200,000 instances that is 2,400,000 in total, which is above `mostFaces` at 2,000,000, so the function returns before making any copies and the number stays available for the error message. The final refusal happens in `read`. A mesh that yields no face returns at the same point, so a huge instance count over an empty mesh creates no objects.

Take a node named "tree" as the only root, at translation (10, 0, 0), with a mesh of one triangle and a TRANSLATION accessor holding (0, 0, 0) and (0, 0, 5). When the extension is only listed as used, the present lines give one object and one face, at (10, 0, 0). With the new lines there are three objects: "tree" without faces of its own, then "tree 0" and "tree 1", both with parent 0 and with the two translations as their own placement. There are two faces, for objects 1 and 2, both starting at the same corner, and the copies stand at (10, 0, 0) and (10, 0, 5).

The names come from the node's object, which already falls back to the mesh's name. If that is empty as well, I leave the instances unnamed, like any other unnamed node, rather than producing a name that is only a number. I copy the title into a local string because `emplace_back` can move the objects and invalidate a reference into them.

The object index deserves care. `readMesh` receives `firstObject` before that object exists, which works as long as reading primitives only stores the number in the faces. The loop then creates the objects in order, so instance `i` is at `firstObject + i`. If the limit stops the loop beforehand, those faces name an object that was never made, but then the import as a whole is refused.

A test should pin down the example above, with the extension both required and merely used. Further cases should cover an instance with only ROTATION or only SCALE, attributes of different counts, which must fail, and a node whose extension has no attributes, which must still give a single object. A case with a child node below an instanced one should check that the child appears once. A small mesh with enough instances to pass `mostFaces` should check that the import is refused with the full count.

@@ -1,7 +1,8 @@
 /*
  * Turns a glTF 2.0 file, text or binary, into a Scene. It reads the materials with their base
  * colour pictures and samplers, the node tree with each node's placement, and the triangles of
- * mesh primitives. Each triangle becomes a face whose corners index positions, normals, texture
+ * mesh primitives. A node with instances of its mesh gets an object below it for each of them.
+ * Each triangle becomes a face whose corners index positions, normals, texture
  * coordinates and colours appended to the scene. readGltf builds a GltfReader for one call of
  * read(), which opens the file through Data, checks the version and required extensions, and takes
  * Facetor's own model from the extras when its checksum still matches. Otherwise materials are
@@ -25,7 +26,10 @@
 
 namespace {
 
-// Faces of every node instance count, so a mesh used by three nodes counts three times.
+using Quaternion = std::array<double, 4>; ///< x, y, z and w
+
+// Faces of every node instance count, so a mesh used by three nodes counts three times, and so does
+// one that a single node has three instances of.
 constexpr std::size_t mostFaces = 2'000'000; ///< of all instances together
 // Bounds the recursion of readNode on very deep node trees.
 constexpr int deepestNode = 256;
@@ -51,7 +55,8 @@
         // null, which has no elements.
         for (const Json& extension : member(json_, "extensionsRequired")) {
             static constexpr std::string_view known[] = {
-                "KHR_materials_unlit", "KHR_texture_transform", "KHR_mesh_quantization"};
+                "KHR_materials_unlit", "KHR_texture_transform", "KHR_mesh_quantization",
+                "EXT_mesh_gpu_instancing"};
             const std::string name = extension.is_string() ? extension.get<std::string>() : "";
             if (std::find(std::begin(known), std::end(known), name) == std::end(known))
                 return fail("it needs the extension " + name);
@@ -304,7 +309,11 @@
         // The node's name is used, or else its mesh's, cut at the first NUL character.
         scene_.objects[object].name = title.substr(0, title.find('\0'));
         scene_.objects[object].placement = placementOf(json);
-        if (member(json, "mesh").is_number() && !readMesh(mesh, object)) return false;
+        if (member(json, "mesh").is_number()) {
+            const Json& instancing =
+                member(member(json, "extensions"), "EXT_mesh_gpu_instancing");
+            if (!readInstances(member(instancing, "attributes"), mesh, object, name)) return false;
+        }
         for (const Json& child : member(json, "children"))
             if (!readNode(child, object, depth + 1)) return false;
         // If neither this node nor anything below it gave a face, this object is dropped along
@@ -324,8 +333,16 @@
                 for (std::size_t k = 0; k < 3; ++k) placement[i][k] = (*matrix)[i * 4 + k];
             return placement;
         }
-        const auto q =
-            numbers<4>(member(json, "rotation")).value_or(std::array<double, 4>{0, 0, 0, 1});
+        return placed(numbers<3>(member(json, "translation")).value_or(Real3{0, 0, 0}),
+                      numbers<4>(member(json, "rotation")).value_or(Quaternion{0, 0, 0, 1}),
+                      numbers<3>(member(json, "scale")).value_or(Real3{1, 1, 1}));
+    }
+
+    /// The placement that scales first, then rotates, then translates.
+    static std::array<Real3, 4> placed(const Real3& translation, const Quaternion& q,
+                                       const Real3& scale)
+    {
+        std::array<Real3, 4> placement = SceneObject{}.placement;
         // The quaternion is normalised first; a zero quaternion leaves the axes unrotated.
         const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
         if (length > 0) {
@@ -336,11 +353,10 @@
             placement[1] = {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)};
             placement[2] = {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)};
         }
-        const Real3 scale = numbers<3>(member(json, "scale")).value_or(Real3{1, 1, 1});
         // Scaling each axis by its own factor applies the scale before the rotation.
         for (std::size_t i = 0; i < 3; ++i)
             for (double& component : placement[i]) component *= scale[i];
-        placement[3] = numbers<3>(member(json, "translation")).value_or(Real3{0, 0, 0});
+        placement[3] = translation;
         return placement;
     }
 
@@ -359,7 +375,57 @@
         return true;
     }
 
-    /// The values of one kind of a primitive's vertices, behind those of the scene; `first` is
+    /// The mesh of a node, once for each instance that `attributes` place: every instance is an
+    /// object whose parent is the node. Without attributes the node has the mesh itself.
+    bool readInstances(const Json& attributes, std::size_t mesh, std::uint32_t node,
+                       const std::string& name)
+    {
+        std::vector<Real3> translations, scales;
+        std::vector<Quaternion> rotations;
+        // The first attribute that is given sets the count for the others.
+        std::size_t count = missing;
+        const auto take = [&](auto& into, const char* attribute) {
+            std::uint32_t first = noIndex;
+            if (!appendValues(into, member(attributes, attribute), count, first, name))
+                return false;
+            if (first != noIndex) count = into.size();
+            return true;
+        };
+        if (!take(translations, "TRANSLATION") || !take(rotations, "ROTATION") ||
+            !take(scales, "SCALE"))
+            return false;
+        if (count == missing) return readMesh(mesh, node);
+        if (count == 0) return true;
+        // The mesh is read once, for the first instance. The others get copies of its faces, which
+        // share the corners.
+        const std::size_t firstObject = scene_.objects.size();
+        const std::size_t firstFace = scene_.faces.size();
+        const std::size_t countedBefore = faceCount_;
+        if (!readMesh(mesh, static_cast<std::uint32_t>(firstObject))) return false;
+        const std::size_t faces = scene_.faces.size() - firstFace;
+        faceCount_ += (faceCount_ - countedBefore) * (count - 1);
+        // Past the limit the import fails in the end, so the instances are only counted.
+        if (faces == 0 || faceCount_ > mostFaces) return true;
+        const std::string title = scene_.objects[node].name;
+        for (std::size_t i = 0; i < count; ++i) {
+            SceneObject& object = scene_.objects.emplace_back();
+            object.parent = node;
+            if (!title.empty()) object.name = title + ' ' + std::to_string(i);
+            object.placement = placed(translations.empty() ? Real3{0, 0, 0} : translations[i],
+                                      rotations.empty() ? Quaternion{0, 0, 0, 1} : rotations[i],
+                                      scales.empty() ? Real3{1, 1, 1} : scales[i]);
+            if (i == 0) continue; // its faces are there already
+            for (std::size_t f = 0; f < faces; ++f) {
+                SceneFace face = scene_.faces[firstFace + f];
+                face.object = static_cast<std::uint32_t>(firstObject + i);
+                scene_.faces.push_back(face);
+            }
+        }
+        return true;
+    }
+
+    /// The values of one kind of a primitive's vertices, behind those of the scene, or of a node's
+    /// instances, behind what `into` holds; `first` is
     /// noIndex when it has none. False after fail().
     template <typename Value>
     bool appendValues(std::vector<Value>& into, const Json& accessor, std::size_t count,
